The two login page tests that replace the app version provider create their stand-in providers as locals of the test body. The fixture's container lives longer than the body, so until it is destroyed its elements refer to providers that no longer exist. A provider has to outlive the elements made from it. Please make these stand-ins outlast the container, and keep the existing test names and checks. Please also cover a version read that fails after the page has shown its waiting text. Today's failing stand-in fails at once, so that change of the label is untested.

Both version tests follow the same pattern. They declare a `state::FutureProvider<QString>` as a local variable, pass it to `container.overrideWith(appVersionProvider, ...)` and then build a page. Building the page makes the container create an element from the replacement. That element keeps a reference to its recipe, and here the recipe is the local provider.

The container is a member of the fixture, and gtest destroys the fixture only after the test body has returned. In `TheVersionLineFollowsTheVersionProvider` the locals go in reverse order: first `page`, then `pending`, then `version`. The container follows later, still owning an element whose recipe reference points at the dead `pending`. `AFailedVersionReadShowsNoLine` does the same with `failing`. The provider code states the rule plainly: a provider must outlive the elements made from it.

I don't expect this to crash today. When an asynchronous element is destroyed, it rejects its waiters with a message that uses the name of its origin. For an overridden provider the origin is `appVersionProvider` itself, not the replacement. So the dangling reference exists but is probably not read. That is luck and not design: any teardown step that rebuilt the element or looked at its recipe would read freed stack memory, and the failure would show up far from these tests.

The recipe in `pending` has a second dependency on the local. It is a lambda that is itself a coroutine and captures `version`. Such captures live in the closure object, which the provider stores, and not in the coroutine frame. A running build therefore also needs the provider to stay alive. If I move the body into an ordinary static coroutine that takes the `Deferred` by value, the copy lives in the frame, and a suspended read no longer depends on the closure.

The obvious fix would be to make the providers members of `LoginPageTest`, but that doesn't work. Members of a derived class are destroyed before its base class subobjects, and the container belongs to a base. The providers would outlive the test body and still go before the container. `AuthFixture` solves this for its own overrides by declaring the container last, which I can't do from a derived class.

Order among base classes does give me what I need. Bases are constructed from left to right and destroyed from right to left. With a small class `VersionOverrides` named before `SignInPageFixture` in the base list of `LoginPageTest`, the providers are constructed before the container and destroyed after it. `SignInPageFixture` already relies on the same ordering when it names its theme host base ahead of `AuthFixture`. The order is easy to break by accident, so a comment at the class has to state it.

The inheritance has to be `protected`. Each `TEST_F` body is a member of a class derived from `LoginPageTest`, and with private inheritance it couldn't name `pendingVersion` or `versionRead`. Namespace-scope providers would also live long enough, and that would suit the failing one. The pending one needs a fresh `Deferred` per test, however, because a shared one would already be settled for the second test that used it.

I also considered a separate fixture class just for the version tests. It would keep the other login tests free of members they don't use, but it would change the suite name of both existing tests, and a filter may rely on those names. The cost of the shared base is small: constructing a `FutureProvider` only stores a name and a function, and no element exists until a test installs the override and something reads it. So I keep `LoginPageTest` as the suite.

The failing stand-in keeps its present behaviour. `failAtOnce()` throws before its first suspension, and the unreachable `co_return` still makes it a coroutine, so the exception is stored in the task. An asynchronous build runs at once up to its first suspension, so the element has already moved from loading to failed when the page gets its first value. This means `AFailedVersionReadShowsNoLine` shows that a page can start without a version line, but it says nothing about a line that is already on display.

With the held read in the fixture, that missing case is cheap to add. The new test installs `pendingVersion`, checks that the label reads "v…" and is shown, and then rejects `versionRead` with `Error("no package")`. It waits on the provider and not on the label, so a label that stays at "v…" fails the checks and doesn't merely time out the wait. Listeners are notified synchronously, so once the provider reports an error the label should already be hidden and empty.

Two inputs show the difference. When the read resolves to "1.4.2+57", the label goes from "v…" to "v1.4.2+57" under both the present and the new lines. The difference is that `pending` is gone before the container today, while `pendingVersion` outlives it afterwards. When the read is held open and then fails, no test covers it at present, since the only failing provider never waits. With the new test the label must go from "v…" to an empty, hidden line.

The lifetime itself can't be pinned by a simple expectation, because it concerns what happens after the body returns. The base order guarantees it, and a sanitizer build would be the tool to catch a regression if the dangling recipe were ever read. The bodies still call `overrideWith` before `signedOutPage()`, since an override has to come before the first read of the provider. The header comment should also point to `VersionOverrides`, so the next test that replaces the version doesn't fall back to a local provider.

@@ -4,7 +4,8 @@
  * signedOutPage() and then goes one of two ways. It sets a state on the notifier with setState()
  * and reads the widgets, or it presses the button and lets the flow run through the launcher and
  * the service. Tests that press the button end with settleReports(), because the flow sends its
- * reports without waiting for them.
+ * reports without waiting for them. Tests that replace the app's version install a provider from
+ * VersionOverrides, which outlives the fixture's container.
  */
 #include "sign_in_page_fixture.h"
 
@@ -29,10 +30,40 @@
 
 using auth::LoginPage;
 
+// Stand-ins for appVersionProvider. An element refers back to the provider it was made from, and
+// the elements live in the fixture's container, which goes only after the test body has returned.
+// A provider that is a local of the body would be gone by then.
+class VersionOverrides {
+protected:
+    // Keeps the read of pendingVersion open until the test settles it, so the waiting text can be
+    // seen first.
+    Deferred<QString> versionRead;
+    state::FutureProvider<QString> pendingVersion{
+        "pendingVersion", [this](state::Ref&) { return readHeld(versionRead); }};
+    state::FutureProvider<QString> failingVersion{"failingVersion",
+                                                  [](state::Ref&) { return failAtOnce(); }};
+
+private:
+    // The parameter is a copy in the coroutine's own frame, and settling the original still
+    // reaches it.
+    static QCoro::Task<QString> readHeld(Deferred<QString> held) {
+        const QString text = co_await held;
+        co_return text;
+    }
+    static QCoro::Task<QString> failAtOnce() {
+        throw Error("no package");
+        // Never reached, but it makes the function a coroutine. Without it the exception would
+        // leave the call itself and would not be stored in the task.
+        co_return QString();
+    }
+};
+
 // Base of the plain tests and of both parameterized suites below, so they share one way to build a
 // page and one test for visibility. shown() asks isHidden(), which reads the widget's own flag;
 // isVisible() would also depend on every ancestor being visible.
-class LoginPageTest : public SignInPageFixture {
+// VersionOverrides must stay the first base: bases are destroyed in reverse order, so its
+// providers go after the container. As members of this class they would go before it.
+class LoginPageTest : protected VersionOverrides, public SignInPageFixture {
 protected:
     // Waits for the first sign-in check before building, so a test starts from a settled state and
     // a late end of that check can't overwrite a state it sets. The wait is an EXPECT because
@@ -378,21 +409,13 @@
 }
 
 TEST_F(LoginPageTest, TheVersionLineFollowsTheVersionProvider) {
-    // Keeps the version read open until the test resolves it, so the waiting text can be seen
-    // first. The lambda holds a copy, and resolving the original still reaches it.
-    Deferred<QString> version;
-    state::FutureProvider<QString> pending("pendingVersion",
-                                           [version](state::Ref&) -> QCoro::Task<QString> {
-                                               const QString text = co_await version;
-                                               co_return text;
-                                           });
     // The override must come before the page is built, or the page would start with the real
     // provider.
-    container.overrideWith(appVersionProvider, pending);
+    container.overrideWith(appVersionProvider, pendingVersion);
     auto page = signedOutPage();
     EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("v…"));
     EXPECT_TRUE(shown(page->versionLabel()));
-    version.resolve(QStringLiteral("1.4.2+57"));
+    versionRead.resolve(QStringLiteral("1.4.2+57"));
     // The coroutine may resume only on a later turn of the event loop, so the new text is waited
     // for.
     ASSERT_TRUE(waitUntil([&] { return page->versionLabel()->text() != QStringLiteral("v…"); }));
@@ -400,16 +423,7 @@
 }
 
 TEST_F(LoginPageTest, AFailedVersionReadShowsNoLine) {
-    state::FutureProvider<QString> failing("failingVersion",
-                                           [](state::Ref&) -> QCoro::Task<QString> {
-                                               throw Error("no package");
-                                               // Never reached, but it makes the lambda a
-                                               // coroutine. Without it the exception would leave
-                                               // the call itself and would not be stored in the
-                                               // task.
-                                               co_return QString();
-                                           });
-    container.overrideWith(appVersionProvider, failing);
+    container.overrideWith(appVersionProvider, failingVersion);
     auto page = signedOutPage();
     // Waits on the provider and not on the label, so a label still showing "v…" after the failure
     // fails the checks below.
@@ -418,5 +432,19 @@
     EXPECT_TRUE(page->versionLabel()->text().isEmpty());
 }
 
+// failingVersion has already failed when the page gets its first value. Here the page shows the
+// waiting text first and has to take it away again.
+TEST_F(LoginPageTest, AVersionReadThatFailsLaterTakesTheWaitingLineAway) {
+    container.overrideWith(appVersionProvider, pendingVersion);
+    auto page = signedOutPage();
+    EXPECT_EQ(page->versionLabel()->text(), QStringLiteral("v…"));
+    EXPECT_TRUE(shown(page->versionLabel()));
+    versionRead.reject(std::make_exception_ptr(Error("no package")));
+    // Waits on the provider, as above, so a label left at "v…" fails the checks below.
+    ASSERT_TRUE(waitUntil([&] { return container.read(appVersionProvider).hasError(); }));
+    EXPECT_FALSE(shown(page->versionLabel()));
+    EXPECT_TRUE(page->versionLabel()->text().isEmpty());
+}
+
 } // namespace
 } // namespace qv::test
